The tab menu keeps its knowledge of the tab area's QML functions in two places. Each entry that calls one names it and passes the arguments, while areaFunctions() repeats the names and argument counts by hand, with only a comment asking that the two agree. If an entry gains an argument or calls another function, the list silently goes stale, and any check that relies on it looks at the wrong thing. What areaFunctions() reports should follow from the entries themselves. The menu's entries, their behaviour, and the reported functions, counts and order must stay as they are.

Today an entry's action is a lambda that calls onArea() with the context, a function name and a braced argument list, for example "closeTabAt" with {c.tab}. Separately, areaFunctions() returns a literal list that states the same names again with a number beside each. The only link between the two is the comment that says to keep the list in step with the onArea() calls.

That link is weak because nothing fails when it breaks. If someone makes the "closeTabAt" action pass a second value, the literal still says 1. If someone adds an entry that calls another function, the list does not mention it. Besides the target, HasQmlFunction takes exactly a name and an argument count, so the list is probably there to be checked against the tab area's QML. A stale list then gives a pass for a call that fails at run time with a warning.

The cause is that the name and the arguments are buried inside an opaque action. MenuEntry stores what does() receives as a std::function and offers accessors only for its name and text, so areaFunctions() cannot ask an entry what it calls. The information has to be captured at the moment the action is made, before it disappears into the std::function.

So I make onArea() a member of a small TabMenu struct that holds both the entries and the list of area functions. It takes the function name and a way to read the arguments from the context, records the name and the argument count, and returns the action. The table then uses .does(menu.onArea("saveTab", tabOnly)), and an area call written this way cannot be left out of the list, because the step that makes the action also records it.

I considered putting the function names in a separate table that both the entries and areaFunctions() consult. That removes the duplicated strings, but an entry then has to look its function up by name or by index, which brings a new way to be wrong: a missing name at run time, or an index that points at the neighbouring row. Wrapping every entry in a pair with its function also works, but it changes the shape of the whole table and then needs a second pass to extract the plain entries that entries() returns. Recording while building leaves the table looking much as it does now.

The count must come from the arguments themselves, otherwise I only move the handwritten number. The arguments are therefore a plain function pointer from the context to a QVariantList, and onArea() calls it once with a default context and takes the size. This works because the functions used only read the tab index and the paused flag, so they need neither a page nor an area. It does assume that the number of arguments never varies with the context, which holds for all six calls, and I state that in a comment beside the code.

Taking setTabPaused as an example, the present action for tab 2 that is paused sends 2 and false, and the handwritten list says 2 arguments. With the new code, the default context has tab -1 and paused false, so the probing call yields -1 and true, whose size is 2, and that is what gets recorded. When the entry is chosen, the same function runs on the real context and again sends 2 and false. The probing values never reach QML, because recording does not call CallQmlFunction.

Order matters too, since areaFunctions() returns a vector and a caller may compare it as a whole. The initialisers in a braced list are evaluated from left to right, so the functions are recorded in table order: newTab with 0, saveTab, saveTabAs, setTabPaused with 2, closeTabAt and closeAllBut, the remaining four with 1 each. That is precisely the literal returned now. The new window entry goes through c.window and keeps its own lambda, so it contributes nothing to the list, just as today.

Lifetime and sharing need a little care. entries() returns a reference, so the built TabMenu lives in a function-local static, and both accessors read from that one object. If areaFunctions() happens to be called first, it builds the table, which is harmless because building only creates strings and function objects. The action captures the function name, a string literal, and the argument function, so it keeps no pointer to the TabMenu under construction, and returning that by value is fine.

The comment that says the lambdas capture nothing has to be reworded, because the area actions now capture two values. The rule behind it still applies: these values are the same for every tab, so anything that differs between tabs must arrive through the context. One consequence is worth knowing as well: if two entries ever call the same function, it is recorded twice. I leave that alone, since a repeated check does no damage and two different counts for one name would be worth seeing.

A test should pin the full result of areaFunctions(), names, counts and order, against the six pairs above. It should also trigger the area entries on an object that records its calls and compare the number of values received with the reported count. Pausing deserves both states, since a running tab 2 must send true and a paused one false. Finally, calling areaFunctions() twice should give the same six pairs, which shows that reading the list does not record anything again.

@@ -3,7 +3,8 @@
  * a context. prepare() builds that context from the page and the model's two object properties,
  * then turns the table into rows. Actions run against the context rather than the model: most call
  * a QML function of the tab area by name, while a new window goes through the window's actions
- * interface.
+ * interface. Building the table also collects the tab area's functions that the entries call, and
+ * areaFunctions() returns that collection.
  */
 #include "TabMenuModel.h"
 
@@ -21,10 +22,35 @@
 using Context = TabMenuContext;
 using Entry = TabMenuModel::Entry;
 
-void onArea(const Context& c, const char* function, const QVariantList& args = {})
+// Reads the arguments of a tab area function from the context. Their number must not depend on the
+// context: TabMenu::onArea() counts them on a default one.
+using Arguments = QVariantList (*)(const Context&);
+
+QVariantList noArguments(const Context&)
 {
-    Media::CallQmlFunction(c.area, function, args);
+    return {};
 }
+
+QVariantList tabOnly(const Context& c)
+{
+    return {c.tab};
+}
+
+// The menu's table and, collected while it is built, the tab area's functions its entries call.
+struct TabMenu
+{
+    std::vector<Entry> entries;
+    std::vector<std::pair<const char*, int>> areaFunctions; // name and argument count
+
+    // Records `function` and returns the action that calls it.
+    Entry::Act onArea(const char* function, Arguments arguments)
+    {
+        areaFunctions.emplace_back(function, static_cast<int>(arguments(Context{}).size()));
+        return [function, arguments](const Context& c) {
+            Media::CallQmlFunction(c.area, function, arguments(c));
+        };
+    }
+};
 
 } // namespace
 
@@ -33,13 +59,14 @@
 {
 }
 
-const std::vector<TabMenuModel::Entry>& TabMenuModel::entries()
+static TabMenu buildTabMenu()
 {
-    // Built once on the first call and shared by all models. The lambdas capture nothing, so state
-    // that differs between tabs has to come in through the context.
-    static const std::vector<Entry> table = {
+    // All models share the result. The actions capture at most a function's name and how to read
+    // its arguments, so state that differs between tabs has to come in through the context.
+    TabMenu menu;
+    menu.entries = {
         Entry("tabMenuNewTab", QT_TRANSLATE_NOOP("CorvaneLinguist", "New tab"))
-            .does([](const Context& c) { onArea(c, "newTab"); }),
+            .does(menu.onArea("newTab", noArguments)),
         Entry("tabMenuNewWindow", QT_TRANSLATE_NOOP("CorvaneLinguist", "New window"))
             .shownWhen([](const Context& c) { return c.window != nullptr; })
             .does([](const Context& c) { c.window->openNewWindow(); }),
@@ -47,10 +74,10 @@
         Entry("tabMenuSaveLayout", QT_TRANSLATE_NOOP("CorvaneLinguist", "Save Layout"))
             .shownWhen([](const Context& c) { return c.isLayout; })
             .enabledWhen([](const Context& c) { return !c.saveStatus && !c.locked && !c.shared; })
-            .does([](const Context& c) { onArea(c, "saveTab", {c.tab}); }),
+            .does(menu.onArea("saveTab", tabOnly)),
         Entry("tabMenuSaveLayoutAs", QT_TRANSLATE_NOOP("CorvaneLinguist", "Save Layout As.."))
             .shownWhen([](const Context& c) { return c.isLayout; })
-            .does([](const Context& c) { onArea(c, "saveTabAs", {c.tab}); }),
+            .does(menu.onArea("saveTabAs", tabOnly)),
         Entry("tabMenuPause", QT_TRANSLATE_NOOP("CorvaneLinguist", "Pause"))
             .labelled([](const Context& c) {
                 // QT_TRANSLATE_NOOP only marks the words for the translation files and yields the
@@ -60,20 +87,31 @@
                                                     : QT_TRANSLATE_NOOP("CorvaneLinguist", "Pause"));
             })
             .shownWhen([](const Context& c) { return !c.isLayout; })
-            .does([](const Context& c) { onArea(c, "setTabPaused", {c.tab, !c.paused}); }),
+            .does(menu.onArea("setTabPaused", [](const Context& c) { return QVariantList{c.tab, !c.paused}; })),
         Entry("tabMenuClose", QT_TRANSLATE_NOOP("CorvaneLinguist", "Close"))
-            .does([](const Context& c) { onArea(c, "closeTabAt", {c.tab}); }),
+            .does(menu.onArea("closeTabAt", tabOnly)),
         Entry("tabMenuCloseOthers", QT_TRANSLATE_NOOP("CorvaneLinguist", "Close all but this"))
-            .does([](const Context& c) { onArea(c, "closeAllBut", {c.tab}); }),
+            .does(menu.onArea("closeAllBut", tabOnly)),
     };
-    return table;
+    return menu;
+}
+
+// Built once, on the first call.
+static const TabMenu& tabMenu()
+{
+    static const TabMenu menu = buildTabMenu();
+    return menu;
+}
+
+const std::vector<TabMenuModel::Entry>& TabMenuModel::entries()
+{
+    return tabMenu().entries;
 }
 
 std::vector<std::pair<const char*, int>> TabMenuModel::areaFunctions()
 {
-    // Keep in step with the onArea() calls in entries(): setTabPaused passes the tab and the new
-    // state, hence 2, and newTab passes nothing.
-    return {{"newTab", 0}, {"saveTab", 1}, {"saveTabAs", 1}, {"setTabPaused", 2}, {"closeTabAt", 1}, {"closeAllBut", 1}};
+    // In the order of the entries that call them.
+    return tabMenu().areaFunctions;
 }
 
 void TabMenuModel::prepare(int index, QObject* page)
